The table-driven tests for SplitAtSeparator and ReplaceAll leave gaps and report failures poorly. Only one split text is checked on both sides of both its first and its last separator. Leading and adjacent separators are not tested at all. The replacement table has no upper-case search text, no empty replacement and no replacement that differs from the search text only in case. A failing row is identified only by its number. Cover these cases, check every split text in the table on all four sides, and make each row's test name say what it covers. Keep the existing checks.

The split table holds one combination of text, take_left and from_first per row, with a single expected string. Only the text A\B\C gets all four combinations. ABC and AB\ get two each, while the lone backslash and the empty text get one each. The choice of combinations looks incidental, and nothing in the table shows which ones are absent.

Those gaps are real. For AB\ the present rows check only the last separator, where the left part is AB and the right part is empty. The first separator is the same character in that text, so the answers must agree, but no row says so. A mistake in the first-separator path that only shows when the separator ends the text would pass today. Likewise, the lone backslash is never split on its right side, although that is where the right part begins exactly at the end of the text.

I change the shape of SplitCase instead of appending more rows of the old shape. Each row will carry a text and its four expected parts: left_of_first, right_of_first, left_of_last and right_of_last. The test body then makes four comparisons per row, so a new text cannot be entered without all four answers being checked. Keeping the two flags and adding the missing rows would also close today's gaps, but it would repeat each text four times and leave the next author free to omit a combination again.

EXPECT_EQ is the right check for these four comparisons because they are independent. If the first-separator path is wrong, the two comparisons for the last separator still run, and the failure output shows whether one side or one direction is affected. The expected value in each comparison is a named field, so the output also says which part was wrong.

Two separator layouts are missing altogether. A leading separator, as in \AB, should give an empty left part and AB on the right, whether the first or the last separator is used. Adjacent separators, as in A\\B with two real backslashes, are more telling. The first one gives A and \B, while the last one gives A\ and B. These values follow from the documented contract that exactly one character is skipped after the separator's position. An implementation that swallowed a whole run of separators would satisfy the present table but fail this row.

The ReplaceAll table has a similar weakness around case. Its only row on the subject replaces a lower-case x in xXx and expects yyy. An implementation that lower-cased the text but used the search text as given would pass that row. Searching the same text for an upper-case X must also give yyy, because the contract ignores case without favouring either argument, so I add that as a second row.

Two further replacement rows are worth having. Replacing & with an empty string in A&B&C must give ABC, which checks that the search still finds the second match after the text has become shorter. Replacing x with X in axb must give aXb. The present && row already shows that an inserted & is not matched again, but the new row asks the same when the inserted text equals the search text only if case is ignored. A routine that searched its own output again would never finish on it.

Failure reports need attention too, especially once a row makes several comparisons. Without a name generator, gtest numbers the rows, so the check of AB\ at its last separator on the left is PicksThePart/6, and someone has to count entries to find it. I give both structs a name as their first field and pass a small shared function template, CaseName, as the last argument of each instantiation. That row becomes PicksThePart/TrailingSeparator. A template serves both parameter types without two identical lambdas. The names must be unique within a table and contain only letters, digits or underscores, so I use plain CamelCase words.

Numbered names disappear as a consequence, so any saved test filter that selects a row by number would have to use the new name. I think that is acceptable, since such numbers already shift whenever a row is inserted. The suite names, the Cases prefix and the test names stay the same, so filters that select a whole suite continue to match.

No existing expectation may be lost in the regrouping. Each of the ten present split answers has a field in the new table: A\B\C fills all four fields of one row, and the others become part of the row for their text. The six replacement rows keep their inputs and results. That includes abab searched for ab, which still expects XbXb because only one character is replaced per match, and I state that in the comment because the result is surprising at first sight. The comment above the split table also has to change, since it describes flags that the rows no longer contain.

@@ -13,6 +13,12 @@
 
 using namespace std::string_literals;
 
+// Puts the row's name into the test's name, so that a failure says which row it is.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(TrimAtNul, CutsAtFirstNul) {
   EXPECT_EQ(TrimAtNul("abc"), "abc");
   // The s suffix keeps the embedded NULs in the std::string; a plain literal would end at the
@@ -23,30 +29,37 @@
 }
 
 struct SplitCase {
+  std::string name;
   std::string text;
-  bool take_left;
-  bool from_first;
-  std::string expected;
+  std::string left_of_first;
+  std::string right_of_first;
+  std::string left_of_last;
+  std::string right_of_last;
 };
 
 class SplitAtSeparatorTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAtSeparatorTest, PicksThePart) {
   const auto& c = GetParam();
-  EXPECT_EQ(SplitAtSeparator(c.text, "\\", c.take_left, c.from_first), c.expected);
+  EXPECT_EQ(SplitAtSeparator(c.text, "\\", true, true), c.left_of_first);
+  EXPECT_EQ(SplitAtSeparator(c.text, "\\", false, true), c.right_of_first);
+  EXPECT_EQ(SplitAtSeparator(c.text, "\\", true, false), c.left_of_last);
+  EXPECT_EQ(SplitAtSeparator(c.text, "\\", false, false), c.right_of_last);
 }
 
-// take_left and from_first choose the side and which separator to use. With no separator both
-// sides are empty, and a trailing separator gives an empty right part and everything before it as
-// the left part.
+// Each row gives the left and right parts at the first separator, then those at the last one.
+// With no separator all four are empty. A leading separator gives an empty left part, a trailing
+// one an empty right part, and of two adjacent separators the one not used stays in its part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAtSeparatorTest,
-    testing::Values(SplitCase{"A\\B\\C", true, true, "A"}, SplitCase{"A\\B\\C", false, true, "B\\C"},
-                    SplitCase{"A\\B\\C", true, false, "A\\B"},
-                    SplitCase{"A\\B\\C", false, false, "C"},
-                    SplitCase{"ABC", true, true, ""}, SplitCase{"ABC", false, false, ""},
-                    SplitCase{"AB\\", true, false, "AB"}, SplitCase{"AB\\", false, false, ""},
-                    SplitCase{"\\", true, true, ""}, SplitCase{"", true, false, ""}));
+    testing::Values(SplitCase{"TwoSeparators", "A\\B\\C", "A", "B\\C", "A\\B", "C"},
+                    SplitCase{"NoSeparator", "ABC", "", "", "", ""},
+                    SplitCase{"LeadingSeparator", "\\AB", "", "AB", "", "AB"},
+                    SplitCase{"TrailingSeparator", "AB\\", "AB", "", "AB", ""},
+                    SplitCase{"AdjacentSeparators", "A\\\\B", "A", "\\B", "A\\", "B"},
+                    SplitCase{"OnlySeparator", "\\", "", "", "", ""},
+                    SplitCase{"EmptyText", "", "", "", "", ""}),
+    CaseName<SplitCase>);
 
 TEST(SplitAtSeparator, LongSeparatorSkipsExactlyOneCharacter) {
   // The right part starts one character after the separator's start, whatever the separator's
@@ -55,6 +68,7 @@
 }
 
 struct ReplaceCase {
+  std::string name;
   std::string text;
   std::string search;
   std::string replacement;
@@ -72,13 +86,20 @@
 }
 
 // Replaced text is not searched again, so replacing & with && doubles each & once and does not
-// loop; xXx shows that the search ignores case.
+// loop, and neither does replacing x with X. The xXx rows show that the search ignores case for
+// either case of the search text. A longer search text still replaces one character per match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllTest,
-    testing::Values(ReplaceCase{"A&B&C", "&", "\\", "A\\B\\C"}, ReplaceCase{"ABC", "&", "\\", "ABC"},
-                    ReplaceCase{"xXx", "x", "y", "yyy"}, ReplaceCase{"", "&", "\\", ""},
-                    ReplaceCase{"&&", "&", "&&", "&&&&"},  // replacement holding the search text
-                    ReplaceCase{"abab", "ab", "X", "XbXb"}));
+    testing::Values(ReplaceCase{"EveryMatch", "A&B&C", "&", "\\", "A\\B\\C"},
+                    ReplaceCase{"NoMatch", "ABC", "&", "\\", "ABC"},
+                    ReplaceCase{"LowerCaseSearch", "xXx", "x", "y", "yyy"},
+                    ReplaceCase{"UpperCaseSearch", "xXx", "X", "y", "yyy"},
+                    ReplaceCase{"EmptyText", "", "&", "\\", ""},
+                    ReplaceCase{"EmptyReplacement", "A&B&C", "&", "", "ABC"},
+                    ReplaceCase{"ReplacementHoldsSearch", "&&", "&", "&&", "&&&&"},
+                    ReplaceCase{"ReplacementInOtherCase", "axb", "x", "X", "aXb"},
+                    ReplaceCase{"LongSearch", "abab", "ab", "X", "XbXb"}),
+    CaseName<ReplaceCase>);
 
 TEST(NextIndex, AdvancesByOne) {
   // Starting from -1, the first call gives 0, the first valid index.
